Report values for FE addresses are only right when the caller asks for the form that matches the field's type. A number or date asked for as text goes through the memo reader, and a toggle asked for as a number goes through the number reader. A field number missing from its page is still treated as found, although the file promises an empty answer instead of an error. Numbers, toggles and dates should read sensibly as text and as numbers, numbers as truth values, and text that spells a date as a date. A missing field should quietly give the empty value.

The value methods of TFeRoot resolve an FE address into a TFeRootField and then call one typed module function each. ValueAsFloat calls FeGetNumberIn, ValueAsBoolean calls FeGetToggleIn, and ValueAsDateTime calls FeGetDateIn. None of the three looks at what type of field it is reading. Only ValueType and ValueAsString ask FeFieldTypeIn, and ValueAsString does so only to separate 'X' from everything else.

That works as long as the caller asks ValueType first and then uses the matching method. An expression in a report need not do that: joining an amount to a label asks for text, and summing toggles asks for a number. In ValueAsString, a field of type '9', 'D' or 'T' ends up in GetMemoTextOf, which is meant for memo fields. The module layer documents that failures are shown as numbered messages and answer the empty value, so the caller probably gets an empty string, and possibly a message too.

The second weakness is what Found means. FeRootFieldOf returns early when the form instance is missing or the page position is outside the page list. After that it sets Found to true without checking that the page has the field. The comment at the top of the file says that a field that cannot be found gives an empty answer instead of an error, and the present code leaves that promise to whatever the typed getter does with an unknown reference.

Both problems have the same cause: the resolved field does not carry its type. FeFieldTypeIn answers a blank without the root, module or field, so a single call settles both questions. I therefore put the type letter into TFeRootField as Type and let Found follow from it. Every value method then starts from a field whose existence and type are already known.

With the type at hand, the conversions belong in a few small functions beside FeRootFieldOf. FeStoredTextOf reads a text or memo field, FeDateOf gives a date, FeNumberOf a number and FeTextOf a text. The alternative is a switch inside each method, but the text of a toggle needs its number, and the number and text of a date both need the date check. With separate switches those rules would be written several times and could drift apart.

I keep the letters rather than storing a TDataValueType. ValueType maps both 'M' and 'X' to dvtString, so the mapped value alone could not choose between the two text readers. Keeping the letter also leaves the mapping in ValueType as it is; it only switches on f.Type instead of asking the module a second time.

For numbers as text I use QString::number with format 'g' and 15 digits. Fifteen significant digits hold an ordinary amount and hide binary noise at the end, so a sum such as 0.1 + 0.2 reads as 0.3. The decimal separator is always a point, and exponent notation appears only for very large or very small values. I considered the field's own text form through FeGetFieldText, but it works on the current module, so I would have to switch the current root and module and restore them while a value is being read. That is too much side effect for a getter.

Dates as text go through FormatZolDate, which follows the program's date rules. In the other direction, a text or memo field asked for as a date goes through SetFromText, which parses by the same rules. I also check IsValid after parsing, because I do not want to rely on how SetFromText treats an empty text. A date as a number is the same day count that ValueAsDateTime gives, so the two methods cannot disagree.

Some combinations stay empty on purpose. A text asked for as a number gives 0, because I know of no rule here for which separators a user's text may contain, and a wrong guess would turn into a wrong amount. A number asked for as a date gives 0, since an amount is not a day count. A date or a text asked for as a truth value gives false. In these cases FeNumberOf, FeDateOf or the test in ValueAsBoolean answers directly and calls no getter of the wrong type.

Take a number field holding 1234.5. Under the present code, ValueAsString sees a type other than 'X' and calls GetMemoTextOf, which probably answers an empty string. With the new code FeTextOf takes the '9' branch and gives "1234.5". ValueAsBoolean now reads the same field through FeNumberOf and gives true, where it passes the reference to FeGetToggleIn today. ValueAsFloat still returns the result of FeGetNumberIn, so the ordinary path keeps its value.

For a date field holding 15 March 2024, ValueAsFloat currently calls FeGetNumberIn on a date. With the new code it gives 45366, the days since 1899-12-30, and ValueAsInteger gives the same number because it goes through ValueAsFloat. A toggle that is on gives 1 as a number and "1" as text; one that is off gives 0 and "0". A date that SetDate refuses gives an empty text and 0, and ValueAsDateTime keeps its present answer of 0 for it.

A missing field now gives Found false with a blank Type. An early return leaves Type as a null character. Neither matches a letter in the new functions, so both end in the empty value, and that is why the value methods need no test of Found before calling them. FeDateOf refuses anything that is not 'X', 'M' or 'D' before it reads. Any other method of the class that tests Found gets the stricter meaning without further work.

The extra cost is one type lookup for the boolean, number and date methods and for AnythingIn. ValueAsString and ValueType already make that lookup, and they keep making exactly one. The reference passed to FeFieldTypeIn contains the row, so an endless field is checked for the row the address names. How a row past the end is answered depends on the module, and that still has to be checked.

Tests should read one field of each type in every form, since that pins the whole conversion table. They should include a toggle that is off, an empty date, a text that spells a valid date and a text that does not. Another case should use a field number that the page lacks and expect dvtNone, false, 0 and an empty string with no message shown. The matching pairs, such as a memo as text and a number as a number, should be checked as well, because existing reports depend on them.

@@ -2,9 +2,10 @@
  * Answers questions about an address in a root: its value type, its value in several forms,
  * whether the field holds anything, and the iterator for a loop. An address that is not a
  * TFeZolAddress is passed on to TDcRoot with the same arguments. For an FE address the value
- * methods first turn it into module letter, page, instance and field reference, then call the
- * module functions with these. A field that cannot be found gives dvtNone, false, 0 or an empty
- * string instead of an error.
+ * methods first turn it into module letter, page, instance, field reference and field type, then
+ * read the field with the module function of its type and convert the value to the form asked
+ * for. A field that cannot be found, and a type that cannot be converted to that form, gives
+ * dvtNone, false, 0 or an empty string instead of an error.
  */
 #include "dc/FeRoot.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Where an FE address reads in a root: the module letter, page number, instance and field
-// reference; not found when the form instance is not in the root or the page position is not in
-// its page list.
+// reference, and the type of the field there; not found when the form instance is not in the root,
+// the page position is not in its page list or the page has no such field.
 struct TFeRootField
 {
     bool Found = false;
@@ -29,6 +30,8 @@
     int Page = 0;
     int Instance = 0;
     std::uint32_t Ref = 0;
+    // The module's type letter: '9' number, 'D' date, 'M' memo, 'X' text, 'T' toggle.
+    QChar Type;
 };
 
 // Null stands for an empty reference as well as for an address of another class; the methods below
@@ -51,7 +54,8 @@
     const QString form = fe.Form().left(18);
     field.Instance = fe.Instance();
     // The page is looked up only when the form instance exists. On this early return Found is
-    // still false, so the other members must not be used.
+    // still false and Type is null, for which the readers below give the empty value; the other
+    // members must not be used.
     if (!FeFormExistsIn(root.RootId(), form, field.Instance) || !root.PageAtPosition(form, fe.Page(), field.Page))
         return field;
     // A row counts only when its mode is not the default and it is above 0; otherwise row 0 goes
@@ -61,8 +65,59 @@
     // 65536 + 12 = 196620. The mask keeps a negative field number from overwriting the row bits.
     field.Ref = std::uint32_t(row) << 16 | (std::uint32_t(fe.Field()) & 0xFFFF);
     field.Letter = FormModuleLetter(form);
-    field.Found = true;
+    // The type is a blank when the page has no field for the reference.
+    field.Type = FeFieldTypeIn(root.RootId(), field.Letter, field.Page, field.Instance, field.Ref);
+    field.Found = field.Type != u' ';
     return field;
+}
+
+// The content of a text or memo field; the caller has tested that it is one of the two.
+QString FeStoredTextOf(int rootId, const TFeRootField& f)
+{
+    if (f.Type == u'X')
+        return FeGetTextIn(rootId, f.Letter, f.Page, f.Instance, f.Ref);
+    // The memo call takes the reference before the instance, unlike the other field functions.
+    return GetMemoTextOf(rootId, f.Letter, f.Page, f.Ref, f.Instance);
+}
+
+// The date of a date field, or the date that a text or memo field spells by the program's date
+// rules. False for any other type, for an empty date and for a text that is no valid date.
+bool FeDateOf(int rootId, const TFeRootField& f, TZolDate& date)
+{
+    if (f.Type == u'X' || f.Type == u'M')
+        return date.SetFromText(FeStoredTextOf(rootId, f)) && date.IsValid();
+    if (f.Type != u'D')
+        return false;
+    const TLegacyDate stored = FeGetDateIn(rootId, f.Letter, f.Page, f.Instance, f.Ref);
+    return date.SetDate(stored.Year, stored.Month, stored.Day);
+}
+
+// The field as a number: a toggle is 1 or 0, a date its days since 1899-12-30. Text is not
+// parsed and gives 0.
+double FeNumberOf(int rootId, const TFeRootField& f)
+{
+    TZolDate date;
+    switch (f.Type.unicode()) {
+    case u'9': return FeGetNumberIn(rootId, f.Letter, f.Page, f.Instance, f.Ref);
+    case u'T': return FeGetToggleIn(rootId, f.Letter, f.Page, f.Instance, f.Ref) != 0 ? 1 : 0;
+    case u'D': return FeDateOf(rootId, f, date) ? date.AsDateTime() : 0;
+    default: return 0;
+    }
+}
+
+// The field as text: a date by the program's date rules, a number or toggle with a decimal point
+// and at most 15 significant digits, which hides the binary noise of sums.
+QString FeTextOf(int rootId, const TFeRootField& f)
+{
+    TZolDate date;
+    switch (f.Type.unicode()) {
+    case u'M':
+    case u'X': return FeStoredTextOf(rootId, f);
+    case u'D': return FeDateOf(rootId, f, date) ? date.FormatZolDate() : QString();
+    case u'9':
+    case u'T': return QString::number(FeNumberOf(rootId, f), 'g', 15);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -79,9 +134,8 @@
     const TFeRootField f = FeRootFieldOf(*this, iterators, defaults, address);
     if (!f.Found)
         return dvtNone;
-    // 'M' and 'X' are both strings to the caller; ValueAsString asks for the type again to choose
-    // between their two readers.
-    switch (FeFieldTypeIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref).unicode()) {
+    // 'M' and 'X' are both strings to the caller; FeStoredTextOf chooses between their two readers.
+    switch (f.Type.unicode()) {
     case u'9': return dvtFloat;
     case u'D': return dvtDateTime;
     case u'M':
@@ -97,7 +151,8 @@
     if (!FeRootAddressOf(address))
         return TDcRoot::ValueAsBoolean(iterators, defaults, address);
     const TFeRootField f = FeRootFieldOf(*this, iterators, defaults, address);
-    return f.Found && FeGetToggleIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref) != 0;
+    // Only a toggle or a number has a truth value; a date or a text gives false.
+    return (f.Type == u'T' || f.Type == u'9') && FeNumberOf(RootId(), f) != 0;
 }
 
 int TFeRoot::ValueAsInteger(TLoopIteratorStack* iterators, TProviderDefaultList* defaults,
@@ -105,8 +160,8 @@
 {
     if (!FeRootAddressOf(address))
         return TDcRoot::ValueAsInteger(iterators, defaults, address);
-    // Goes through ValueAsFloat, which prepares and resolves the address itself, so a field that
-    // is not found comes out as 0 before rounding.
+    // Goes through ValueAsFloat, which prepares and resolves the address itself, so toggles and
+    // dates are converted there and a field that is not found comes out as 0 before rounding.
     return int(RoundHalfEven(0, ValueAsFloat(iterators, defaults, address)));
 }
 
@@ -116,7 +171,7 @@
     if (!FeRootAddressOf(address))
         return TDcRoot::ValueAsFloat(iterators, defaults, address);
     const TFeRootField f = FeRootFieldOf(*this, iterators, defaults, address);
-    return f.Found ? FeGetNumberIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref) : 0;
+    return FeNumberOf(RootId(), f);
 }
 
 QString TFeRoot::ValueAsString(TLoopIteratorStack* iterators, TProviderDefaultList* defaults,
@@ -125,13 +180,7 @@
     if (!FeRootAddressOf(address))
         return TDcRoot::ValueAsString(iterators, defaults, address);
     const TFeRootField f = FeRootFieldOf(*this, iterators, defaults, address);
-    if (!f.Found)
-        return QString();
-    if (FeFieldTypeIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref) == u'X')
-        return FeGetTextIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref);
-    // Types other than 'X' are read through the memo call, which takes the reference before the
-    // instance, unlike the other field functions.
-    return GetMemoTextOf(RootId(), f.Letter, f.Page, f.Ref, f.Instance);
+    return FeTextOf(RootId(), f);
 }
 
 double TFeRoot::ValueAsDateTime(TLoopIteratorStack* iterators, TProviderDefaultList* defaults,
@@ -140,12 +189,10 @@
     if (!FeRootAddressOf(address))
         return TDcRoot::ValueAsDateTime(iterators, defaults, address);
     const TFeRootField f = FeRootFieldOf(*this, iterators, defaults, address);
-    if (!f.Found)
-        return 0;
-    const TLegacyDate stored = FeGetDateIn(RootId(), f.Letter, f.Page, f.Instance, f.Ref);
     TZolDate date;
-    // A stored date that SetDate refuses gives 0, the same answer as a field that is not found.
-    return date.SetDate(stored.Year, stored.Month, stored.Day) ? date.AsDateTime() : 0;
+    // A stored date that SetDate refuses and a text that is no date give 0, the same answer as a
+    // field that is not found.
+    return FeDateOf(RootId(), f, date) ? date.AsDateTime() : 0;
 }
 
 bool TFeRoot::AnythingIn(TLoopIteratorStack* iterators, TProviderDefaultList* defaults, bool setCounts,
